When a pixel check in the map render tests fails, it says too little to act on. The pulse frame comparison gives only a count of differing pixels. The pieces-versus-whole raster comparison gives a count and a worst value. The batched pulse comparison gives only the pixel ratio, and the colour probes don't say which point they read. I want a failed probe to name its point. A failed comparison of two images should say how many pixels differ, where and by how much, and leave pictures to look at. No existing limit may become looser.

These tests compare painted pixels, so the useful part of a failure is where the pixels went wrong. Today that is the part they leave out. There are three comparisons of two whole images and a set of single-pixel probes. Each reports differently, and none of them gives a position.

The pulse frame test walks both images by scan line, counts unequal `QRgb` values in `differing`, and expects zero with the message "frame" and the step. If it fails, I learn a number such as 37. I do not learn whether those 37 pixels lie along the edge of the repainted region, under a label or inside one dot, and those would be three different faults.

The raster test has nearly the same loop, with a second measure: `worst`, the largest difference of a red, green or blue value. It expects `worst` to be at most 2 and `differing` to be under one ten-thousandth of the pixels. The pulse layer test uses `batched == separate`, which can only be true or false, so its failure carries just the ratio.

The probes go through `near`, whose message gives the colour found and the colour expected, and each call adds a name such as "France". The point is computed from the layout, so when a probe misses, the first question is which pixel it read. The message does not answer that.

I could simply add a position to each loop, but that would keep two copies of the scan and leave the `==` comparison without any. One measurement that all three comparisons share is better. `differenceOf` collects the count, the worst colour difference, the first pixel with that difference and a box around all differing pixels. `samePixels` turns that into an assertion result, so each call site becomes one `EXPECT_TRUE`.

Text alone is still awkward for a picture, and this file already saves one through `oq::test::saveScreenshot`. On a failed comparison I save the actual image, the expected image and a third one. The third shows the expected image in dim grey, the differing pixels in red and a yellow frame around their box. The frame matters because one red pixel in a large image is easy to miss. Nothing is saved when the comparison passes, so a passing comparison writes no files.

The limits must stay exactly as strict as they are. For the two exact comparisons, the default `fewerThan` of 1 means no pixel may differ. For the raster I pass the pixel count divided by 10000 as a strict upper bound and a `tolerance` of 2 as an inclusive one. These are the present `EXPECT_LT` and `EXPECT_LE`, and both must hold for `within` to return true.

Alpha needs care. The present loops compare raw pixel values, so a pixel that differs only in alpha is counted, while `worst` in the raster test looks at red, green and blue only. I keep both behaviours. Including alpha in the worst value would tighten the raster check in a way I cannot justify from its comment. An exact comparison still fails on alpha alone, because the count reaches 1 while `worst` is 0. For such a pixel `worstAt` must still be set, so the first differing pixel is recorded even when its colour difference is zero.

Reading scan lines of two images is only safe when their sizes agree, and both loops assert the size first. `samePixels` makes that check itself and returns a failure before it touches any pixel. It also requires equal formats, because `QImage`'s own equality, which the batched comparison relies on, does so too. One small effect is that a size mismatch no longer ends the test on the spot: the test fails and carries on with its next step or theme. That is harmless, since the code after the comparison does not use the two images together.

Take a 40 by 30 image of plain grey 100, and a copy in which three pixels differ: green is 103 at (12, 9), red is 60 at (20, 15), and blue is 101 at (16, 21). The pulse loop as it stands would report 3, and the raster loop would report 3 and 40. `==` would report false. With `differenceOf`, the count is 3, the worst is 40 at (20, 15), and the box runs from (12, 9) to (20, 21). The message contains all of that, together with both colours at the worst pixel and the path of the marked picture.

For the probes, a small `shows` on the `MapRender` fixture reads the pixel, asks `near`, and appends the point in view coordinates when the answer is no. A miss at France then ends with something like "at (412.5, 180.2) of the view". It belongs on the fixture because `pixel` is a protected member there. `near` keeps its result and its text. Both it and the image scan take the channel maximum from one function, so "by how much" means the same thing in each.

The picture names have to be distinct, or a later failure would overwrite an earlier one. The pulse frames include the look and the step, the batched draws include the ratio, and the rasters include the theme. The pulse frame test keeps painting over the same `frame`, so an early fault may show again at later steps, and separate pictures let me follow it.

A shared comparison that wrongly succeeded would silence three tests at once, so it needs a test of its own. I use the grey example to pin the count, the worst value, its position and the box, and both sides of each limit: three pixels are not fewer than three, and 40 is not within 39. A transparent image with one opaque black pixel pins the alpha case, and mismatched sizes and formats must be refused. I also check that the marked picture is red where the images differ and grey where they agree.

That test asks `within` for the failing verdicts and does not call `samePixels` with differing pixels, because that call would leave three pictures of a failure that is not one. The size and format refusals return before anything is saved, so those I can call directly. The file also uses `std::max`, `std::abs` and `std::replace`, so I include their headers by name, along with the one for `int64_t`.

@@ -1,5 +1,9 @@
-// Pixel probes of the painted map, in both themes and at device pixel ratios 1 and 2.
-
+// Pixel probes of the painted map, in both themes and at device pixel ratios 1 and 2. A comparison
+// of two pictures that fails saves them, and a third one marking where they differ, as screenshots.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,13 +29,99 @@
   double dpr;
 };
 
-class MapRender : public MapWidgetTest, public testing::WithParamInterface<Look> {};
+// The largest difference of a red, green or blue value; alpha does not count.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 0) {
-  const int difference = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                                   std::abs(actual.blue() - expected.blue())});
-  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  if (channelDifference(actual.rgb(), expected.rgb()) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+class MapRender : public MapWidgetTest, public testing::WithParamInterface<Look> {
+ protected:
+  // Whether the picture has the colour at a point of the view; a failure names the point.
+  static ::testing::AssertionResult shows(const QImage& image, QPointF point, const QColor& expected,
+                                          int tolerance = 0) {
+    ::testing::AssertionResult result = near(pixel(image, point), expected, tolerance);
+    if (result) return result;
+    return result << " at (" << point.x() << ", " << point.y() << ") of the view";
+  }
+};
+
+// What tells two pictures of one size and format apart, in device pixels.
+struct PixelDifference {
+  int64_t count = 0;  // the pixels that differ, be it in alpha alone
+  int worst = 0;      // the largest difference of a red, green or blue value
+  QPoint worstAt;     // the first pixel that differs so much
+  QRect box;          // around the pixels that differ
+
+  bool within(int64_t fewerThan, int tolerance) const { return count < fewerThan && worst <= tolerance; }
+};
+
+PixelDifference differenceOf(const QImage& actual, const QImage& expected) {
+  PixelDifference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      const int here = channelDifference(a[x], b[x]);
+      if (difference.count == 0 || here > difference.worst) {
+        difference.worst = here;
+        difference.worstAt = QPoint(x, y);
+      }
+      ++difference.count;
+      difference.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The expected picture in dim grey, the pixels that differ in red, a yellow frame around them all.
+QImage markedDifference(const QImage& actual, const QImage& expected, const QRect& box) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      const int grey = qGray(b[x]) / 2;
+      out[x] = a[x] == b[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+    }
+  }
+  QPainter painter(&marked);
+  painter.setPen(Qt::yellow);
+  painter.drawRect(box.adjusted(-3, -3, 2, 2));  // two pixels clear of the box on every side
+  return marked;
+}
+
+// Whether fewer than `fewerThan` pixels differ, none by more than `tolerance` in a colour: as it
+// stands, whether the pictures are the same. A failure tells where they differ and saves both
+// pictures and the marked one under names that begin with `name`.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QString& name,
+                                      int64_t fewerThan = 1, int tolerance = 0) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " is not one of " << expected.width() << "x" << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+  }
+  const PixelDifference difference = differenceOf(actual, expected);
+  if (difference.within(fewerThan, tolerance)) return ::testing::AssertionSuccess();
+  oq::test::saveScreenshot(actual, name + QStringLiteral("-actual"));
+  oq::test::saveScreenshot(expected, name + QStringLiteral("-expected"));
+  const QString marked = oq::test::saveScreenshot(markedDifference(actual, expected, difference.box),
+                                                  name + QStringLiteral("-difference"));
+  const QRect& box = difference.box;
+  const QPoint at = difference.worstAt;
+  return ::testing::AssertionFailure()
+         << difference.count << " pixels differ (fewer than " << fewerThan << " may), from (" << box.left() << ", "
+         << box.top() << ") to (" << box.right() << ", " << box.bottom() << "), by up to " << difference.worst << " ("
+         << tolerance << " may be) at (" << at.x() << ", " << at.y() << "): "
+         << actual.pixelColor(at).name(QColor::HexArgb).toStdString() << " is not "
+         << expected.pixelColor(at).name(QColor::HexArgb).toStdString() << "; see " << marked.toStdString();
 }
 
 TEST_P(MapRender, LandSeaArcsNodesDotsAndPulsesWhereTheyBelong) {
@@ -45,16 +135,16 @@
   const QImage image = render(look.dpr);
   oq::test::saveScreenshot(image, QStringLiteral("map-%1").arg(QString::fromLatin1(look.name)));
 
-  EXPECT_TRUE(near(pixel(image, anchorOf("FR")), theme.eeaLand)) << "France";
-  EXPECT_TRUE(near(pixel(image, anchorOf("BR")), theme.land)) << "Brazil";
-  EXPECT_TRUE(near(pixel(image, at(-40, 30)), theme.background)) << "North Atlantic";
-  EXPECT_TRUE(near(pixel(image, at(-20, -25)), theme.background)) << "South Atlantic";
-  EXPECT_TRUE(near(pixel(image, arcMiddle("US")), theme.arc)) << "arc to the US";
-  EXPECT_TRUE(near(pixel(image, anchorOf("IT")), theme.node)) << "node in Italy";
+  EXPECT_TRUE(shows(image, anchorOf("FR"), theme.eeaLand)) << "France";
+  EXPECT_TRUE(shows(image, anchorOf("BR"), theme.land)) << "Brazil";
+  EXPECT_TRUE(shows(image, at(-40, 30), theme.background)) << "North Atlantic";
+  EXPECT_TRUE(shows(image, at(-20, -25), theme.background)) << "South Atlantic";
+  EXPECT_TRUE(shows(image, arcMiddle("US"), theme.arc)) << "arc to the US";
+  EXPECT_TRUE(shows(image, anchorOf("IT"), theme.node)) << "node in Italy";
   // Small countries are dots: Luxembourg among its neighbours, Malta alone in the sea.
-  EXPECT_TRUE(near(pixel(image, anchorOf("LU")), theme.eeaLand)) << "Luxembourg";
-  EXPECT_TRUE(near(pixel(image, anchorOf("MT") + QPointF(2.0, 0.0)), theme.eeaLand)) << "Malta's dot";
-  EXPECT_TRUE(near(pixel(image, anchorOf("MT") + QPointF(5.0, 0.0)), theme.background)) << "beside Malta";
+  EXPECT_TRUE(shows(image, anchorOf("LU"), theme.eeaLand)) << "Luxembourg";
+  EXPECT_TRUE(shows(image, anchorOf("MT") + QPointF(2.0, 0.0), theme.eeaLand)) << "Malta's dot";
+  EXPECT_TRUE(shows(image, anchorOf("MT") + QPointF(5.0, 0.0), theme.background)) << "beside Malta";
 
   // The first dot of data sent: the core of its image, in the colour of sent data.
   const PulseBuffer& out = map->scene().pulses().outBuffer();
@@ -62,7 +152,7 @@
   EXPECT_EQ(map->scene().pulses().inBuffer().count(), 0u);
   const auto t = out.transforms();
   const double half = t[0] * out.rects()[2] / 2.0;  // the sprite's scale times its source, halved
-  EXPECT_TRUE(near(pixel(image, layoutToView({t[2] + half, t[3] + half})), theme.pulseOut, 2)) << "sent-data dot";
+  EXPECT_TRUE(shows(image, layoutToView({t[2] + half, t[3] + half}), theme.pulseOut, 2)) << "sent-data dot";
 }
 
 // A pulse frame paints again only where the dots were and are: over the last frame's pixels it
@@ -85,14 +175,8 @@
     ASSERT_FALSE(region.isEmpty());
     map->render(&frame, region.boundingRect().topLeft(), region);  // the region where it lies
     const QImage whole = render(look.dpr);
-    ASSERT_EQ(frame.size(), whole.size());
-    int64_t differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-      for (int x = 0; x < whole.width(); ++x) differing += a[x] != b[x] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "frame " << step;
+    const QString name = QStringLiteral("pulse-frame-%1-%2").arg(QString::fromLatin1(look.name)).arg(step);
+    EXPECT_TRUE(samePixels(frame, whole, name)) << "frame " << step;
   }
 }
 
@@ -166,7 +250,7 @@
         }
       }
     });
-    EXPECT_TRUE(batched == separate) << "at ratio " << dpr;
+    EXPECT_TRUE(samePixels(batched, separate, QStringLiteral("pulses-batched-%1").arg(dpr))) << "at ratio " << dpr;
   }
 }
 
@@ -273,23 +357,11 @@
     pieces.prepareAll();
     EXPECT_EQ(pieces.piecesDrawn(), 9);
 
-    const QImage& a = whole.image();
-    const QImage& b = pieces.image();
-    ASSERT_EQ(a.size(), b.size());
-    int64_t differing = 0;
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-      const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x) {
-        if (rowA[x] == rowB[x]) continue;
-        ++differing;
-        worst = std::max({worst, std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                          std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
-      }
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(differing, int64_t{a.width()} * a.height() / 10000);
+    const QImage& expected = whole.image();
+    const int64_t pixels = int64_t{expected.width()} * expected.height();
+    const QString name =
+        QStringLiteral("raster-pieces-%1").arg(QString::fromLatin1(theme == &MapTheme::dark() ? "dark" : "light"));
+    EXPECT_TRUE(samePixels(pieces.image(), expected, name, pixels / 10000, 2));
   }
 }
 
@@ -351,5 +423,47 @@
   EXPECT_EQ(discs.size(), 12);
 }
 
+// The comparison the tests above rest on: it misses no pixel, and tells where the worst one is.
+TEST(ImageComparison, TellsWhichPixelsDifferAndByHowMuch) {
+  QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(QColor(100, 100, 100));
+  QImage actual = expected;
+  EXPECT_EQ(differenceOf(actual, expected).count, 0);
+  EXPECT_TRUE(samePixels(actual, expected, QStringLiteral("comparison")));
+
+  actual.setPixelColor(12, 9, QColor(100, 103, 100));
+  actual.setPixelColor(20, 15, QColor(60, 100, 100));
+  actual.setPixelColor(16, 21, QColor(100, 100, 101));
+  const PixelDifference difference = differenceOf(actual, expected);
+  EXPECT_EQ(difference.count, 3);
+  EXPECT_EQ(difference.worst, 40);
+  EXPECT_EQ(difference.worstAt, QPoint(20, 15));
+  EXPECT_EQ(difference.box, QRect(QPoint(12, 9), QPoint(20, 21)));
+  EXPECT_TRUE(difference.within(4, 40));
+  EXPECT_FALSE(difference.within(3, 40)) << "one pixel too many";
+  EXPECT_FALSE(difference.within(4, 39)) << "one pixel too far off";
+
+  const QImage marked = markedDifference(actual, expected, difference.box);
+  EXPECT_EQ(marked.pixel(12, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(20, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(14, 12), qRgb(50, 50, 50));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 50, 50));
+
+  // Black on nothing differs in alpha alone: no colour is off, yet the pictures are not the same.
+  QImage clear(8, 8, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  QImage black = clear;
+  black.setPixelColor(3, 4, QColor(0, 0, 0));
+  const PixelDifference alphaOnly = differenceOf(black, clear);
+  EXPECT_EQ(alphaOnly.count, 1);
+  EXPECT_EQ(alphaOnly.worst, 0);
+  EXPECT_EQ(alphaOnly.worstAt, QPoint(3, 4));
+  EXPECT_FALSE(alphaOnly.within(1, 0));
+
+  // Pictures of another size or format are refused before any pixel is read.
+  EXPECT_FALSE(samePixels(clear, expected, QStringLiteral("comparison")));
+  EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_RGB32), expected, QStringLiteral("comparison")));
+}
+
 }  // namespace
 }  // namespace oq::map::test
